The button page shows button states one at a time, and only on ordinary captioned buttons. There is no way to see what happens when states come together, such as a highlighted default button. The arrow buttons and the picture buttons appear in their plain state only.

Please add a row of switches at the bottom of the page. They should apply the states to the normal button of both looks, the arrows and the picture buttons together. States should combine, each switch should show whether it is on, and one button should return everything to how the page starts.

The page exists so that someone can see how QButton draws itself. At present AddLook lays out a fixed grid for each look, and each button there stands for one state: "Normal", "Disabled", "Highlight", "Default" and so on. The lambda `add` ORs one flag into `buttonFlags`, or the caller disables the button, and nothing on the page changes that afterwards.

That leaves two gaps. First, the states are flags and can be combined, but no button in the grid carries two of them. Second, the arrows are created in a loop with a rectangle and a caption only, and the two picture buttons get their textures and nothing else. Whether a disabled arrow or a highlighted picture looks right cannot be checked on this page at all.

I could add more fixed buttons, but the combinations multiply quickly. Six states give 64 combinations, and they would be wanted for two looks, the arrows and the pictures. Switches that act on buttons already on the page cover all of that with seven new buttons. Widgets already has what is needed: OnClick takes a control and an action to run at its CLICK.

The next question is which buttons the switches act on. Extra sample buttons would duplicate captions such as "$PLAY", and the window manager's FindVisible returns the newest window with a given text, so a duplicate would hide the existing button from such a lookup. I therefore use the existing ones: "Normal" of each look, the eight arrows, "Up and down" and "Down alone". That makes twelve samples. The other buttons in the grid stay fixed, so a switched "Normal" can be compared with them. The caption "Normal" is inaccurate while a switch is on, but the lit switch explains why.

To collect the samples, AddLook has to hand back its normal button, so its return type becomes `QButton&`. FillButtonPage gathers pointers in a vector as it builds the page. SetTextures returns void, so the two picture buttons need named references before their textures are set. The pointers stay good because QTabPage owns its controls through unique_ptr, and the growth of its vector does not move the buttons themselves.

For the state change I prefer XOR over setting and clearing. QButton starts with MOUSE set, so the "No mouse" switch has to remove a bit while the others add one. With `buttonFlags ^= flag` both directions are the same operation, and a second flip restores exactly the bit that was there before. This holds even if a constructor sets something beyond the default. It relies on each switch having its own bit, which is the case here.

Disabling is not a button flag, so flag 0 stands for it. XOR with 0 changes nothing, and Flip then calls Disable or Enable according to the switch. The switch remembers its position in its own HIGHLIGHT flag, which is also what the user sees. There is then no second record of the position that could drift from the picture. Flip calls Invalidate on the switch and on each sample, because writing to a public flag member does not ask for a repaint by itself.

As an example, take "Normal" with `buttonFlags` at 0x10, which is MOUSE. Today it stays at 0x10 for as long as the page lives. With the switches, a click on "Make square" gives 0x18, and a further click on "Light up" gives 0x38. "No mouse" after that leaves 0x28. "All off" flips the three lit switches and brings the value back to 0x10. Clicking "All off" again finds no lit switch and changes nothing.

The layout has room. The last groups end at y 410 and a page is 960 x 620, so a group at y 430 with a height of 90 ends at 520. It runs from x 20 to 940, in line with the groups above. Seven buttons of width 115, spaced 125 apart from x 40, end at 905. I add this group last, so the existing controls keep their order of creation and probably their tab order too. The new captions differ from those of the fixed buttons, again so that a lookup by text still finds the old ones.

The actions outlive FillButtonPage, so they must not refer to its locals. Each switch's action captures its Switch and the vector of samples by value, which copies a dozen pointers per switch and is cheap enough here. In Widgets the map of actions is declared before the tabs, so it is destroyed after them, but destroying an action only frees the pointers and never follows them. How a picture button reacts to flags such as NO_FACE is decided in QButton's painting and still has to be looked at on the page; making that visible is part of the purpose.

A test should click "Make square" and "Light up" and check that the twelve samples carry both flags while a fixed button such as "Default" keeps its own. It should check that "Disable" disables the samples and that a second click enables them again. It should also check that "All off", after several switches including "No mouse", restores the starting `buttonFlags` of each sample and leaves no switch lit. Before any click the samples must be as they are today.

@@ -1,13 +1,15 @@
 /*
  * Fills a demonstration tab page with buttons. It shows the button states of two looks side by
  * side, arrow buttons, keyboard shortcuts, buttons drawn from generated gradient textures, and two
- * buttons sized as the editor sizes them. The layout is fixed pixel rectangles inside titled
- * groups.
+ * buttons sized as the editor sizes them. Switches at the bottom combine the states on the normal
+ * buttons, the arrows and the pictures. The layout is fixed pixel rectangles inside titled groups.
  */
 #include "app/widgets/widgets.h"
 #include "foundation/qbitmap.h"
 #include "geometry/dtexture.h"
 #include "ui/qgroup.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,9 @@
 }
 
 // The states that a flag or a word brings about, as buttons of one look. Caption is what the button's constructor
-// takes, and with it chooses the look.
+// takes, and with it chooses the look. Gives back the normal button.
 template <typename Caption>
-void AddLook(QTabPage& page, int left, const char* title)
+QButton& AddLook(QTabPage& page, int left, const char* title)
 {
   page.Add<QGroup>(QRect{left, 20, 450, 170}, title);
   // A grid of three by three buttons, 140 pixels apart across and 45 down, starting 20 pixels into
@@ -41,7 +43,7 @@
     button.buttonFlags |= flag;
     return button;
   };
-  add(0, 0, "Normal", 0);
+  QButton& normal = add(0, 0, "Normal", 0);
   add(1, 0, "Disabled", 0).Disable();
   // MOUSE is cleared after construction, so this button keeps whatever other flags the constructor
   // set.
@@ -52,6 +54,7 @@
   add(0, 2, "Default", QButton::DEFAULT);
   add(1, 2, "Declare pit out speedlimit", 0);
   add(2, 2, "Two lines\nof text", 0);
+  return normal;
 }
 
 void AddShortcuts(QTabPage& page)
@@ -67,20 +70,75 @@
   sends.eventType = QEvent::KEYPRESS;
 }
 
+// A button that changes the samples; it is highlighted while it is on.
+struct Switch
+{
+  QButton* button;
+  uint32_t flag; // inverted in the samples while the switch is on; 0: they are disabled instead
+};
+
+// Inverting the flag serves MOUSE too, which the samples have from the start, and a second call restores it.
+void Flip(const Switch& s, const std::vector<QButton*>& samples)
+{
+  s.button->buttonFlags ^= QButton::HIGHLIGHT;
+  s.button->Invalidate();
+  const bool on = s.button->buttonFlags & QButton::HIGHLIGHT;
+  for (QButton* sample : samples) {
+    sample->buttonFlags ^= s.flag;
+    if (s.flag == 0 && on)
+      sample->Disable();
+    else if (s.flag == 0)
+      sample->Enable();
+    sample->Invalidate();
+  }
+}
+
+void AddSwitches(Widgets& widgets, QTabPage& page, const std::vector<QButton*>& samples)
+{
+  page.Add<QGroup>(QRect{20, 430, 920, 90}, "Switch the normal buttons, arrows and pictures");
+  // Seven buttons, 115 wide and 125 apart from x 40; the last one ends at 905, inside the group
+  // that reaches 940.
+  int x = 40;
+  const auto add = [&page, &x](const char* caption) -> QButton& {
+    QButton& button = page.Add<QButton>(QRect{x, 460, 115, 35}, caption);
+    x += 125;
+    return button;
+  };
+  std::vector<Switch> switches;
+  const auto addSwitch = [&](const char* caption, uint32_t flag) {
+    const Switch made{&add(caption), flag};
+    widgets.OnClick(*made.button, [made, samples] { Flip(made, samples); });
+    switches.push_back(made);
+  };
+  addSwitch("Disable", 0);
+  addSwitch("No mouse", QButton::MOUSE);
+  addSwitch("Make square", QButton::SQUARE);
+  addSwitch("Hide face", QButton::NO_FACE);
+  addSwitch("Light up", QButton::HIGHLIGHT);
+  addSwitch("Make default", QButton::DEFAULT);
+  widgets.OnClick(add("All off"), [switches, samples] {
+    for (const Switch& s : switches) {
+      if (s.button->buttonFlags & QButton::HIGHLIGHT)
+        Flip(s, samples);
+    }
+  });
+}
+
 } // namespace
 
 void FillButtonPage(Widgets& widgets, QTabPage& page)
 {
   // The same layout twice, at left 20 and at left 490, differing only in the caption type.
-  AddLook<std::string>(page, 20, "The interface's look");
-  AddLook<qstring>(page, 490, "Black and greys");
+  std::vector<QButton*> samples; // what the switches at the bottom work on
+  samples.push_back(&AddLook<std::string>(page, 20, "The interface's look"));
+  samples.push_back(&AddLook<qstring>(page, 490, "Black and greys"));
 
   page.Add<QGroup>(QRect{20, 210, 450, 90}, "Arrows");
   int x = 40;
   // Eight buttons, 40 wide and 50 apart from x 40; the last one ends at 430, inside the group that
   // reaches 470.
   for (const char* arrow : {"$REWIND", "$REVERSE", "$PLAY", "$FORWARD", "$LEFT", "$RIGHT", "$UP", "$DOWN"}) {
-    page.Add<QButton>(QRect{x, 240, 40, 35}, arrow);
+    samples.push_back(&page.Add<QButton>(QRect{x, 240, 40, 35}, arrow));
     x += 50;
   }
   AddShortcuts(page);
@@ -89,11 +147,17 @@
   // The two stripes run in opposite directions, so the button's picture flips when it is pressed.
   DTexture* up = widgets.KeepPicture(Stripe({110, 208, 221}, {39, 73, 78}));
   DTexture* down = widgets.KeepPicture(Stripe({39, 73, 78}, {110, 208, 221}));
-  page.Add<QButton>(QRect{40, 350, 128, 32}, "Up and down").SetTextures(up, PICTURE, down, PICTURE);
+  QButton& both = page.Add<QButton>(QRect{40, 350, 128, 32}, "Up and down");
+  both.SetTextures(up, PICTURE, down, PICTURE);
+  samples.push_back(&both);
   // With no up texture, only the pressed state shows a picture.
-  page.Add<QButton>(QRect{180, 350, 128, 32}, "Down alone").SetTextures(nullptr, PICTURE, down, PICTURE);
+  QButton& downAlone = page.Add<QButton>(QRect{180, 350, 128, 32}, "Down alone");
+  downAlone.SetTextures(nullptr, PICTURE, down, PICTURE);
+  samples.push_back(&downAlone);
 
   page.Add<QGroup>(QRect{490, 320, 450, 90}, "As the editor has them");
   page.Add<QButton>(QRect{510, 350, 126, 35}, "Make track_template.shd");
   page.Add<QButton>(QRect{646, 350, 165, 30}, "Declare grid pos (Ctrl-G)");
+
+  AddSwitches(widgets, page, samples);
 }
